When a body made of several colliders enters a trigger or hits something, the event can name the wrong part. The pair counts as overlapping as soon as one part overlaps, yet the reported collider, point and normal come from whichever part is listed first, even if that part is only close by. Scripts then react to a collider that has not entered. Where some part really overlaps, the event should describe such a part, for triggers and solid contacts alike. When events begin, their order and their contact counts should stay as they are.

`collectEvents` walks the dispatcher's manifolds, turns each one that has contacts, is not predictive and has an actor on both sides into a `PairContact`, sorts these by pair and then folds the entries of one pair into a single one. A body whose shape is a compound touches through several manifolds, so one pair of actors can easily have two or three entries. The folding step decides what an event says about such a pair.

The present folding starts from a copy of the first entry, `PairContact pair = touches[i]`, and then updates two fields from the entries that follow: `contacts` is summed and `deepest` takes the minimum. The fields `childA`, `childB`, `point` and `normal` stay those of the first manifold. The comment above the sort says so openly for the point, but the same holds for the children, which identify the collider on each side.

That is a mismatch, because `deepest` is what decides whether a trigger overlap begins. The test `trigger && !before && pair.deepest > 0` skips a pair whose shapes are merely near each other, and it reads the minimum over all manifolds. One part that overlaps is therefore enough to begin the overlap, while the parts described in the event may belong to another manifold whose contact points all have a positive distance.

A concrete case: a body with id 3 has two children and moves into a trigger with id 7. The first manifold is for child 0 and has one contact point at distance 0.01. The second is for child 1 and has four points, the deepest at -0.03. The key is {3, 7}, so the body is side a. Today the folded entry has 5 contacts, a `deepest` of -0.03 and `childA` equal to 0. The overlap rightly begins, but it is attributed to child 0, which is still 0.01 away from the trigger.

This matters beyond a slightly wrong label. The physics world hands these events on to script callbacks, and the collider on each side probably also decides which objects' scripts are called. If so, a script on the object of child 0 hears of an entry that has not happened to it, and a script on the object of child 1 hears nothing. The receiving code remains to be checked for that, but the wrong child is already fixed by the time it gets the event.

The rule I want is narrow: if the entry standing for the pair is only near, and a further manifold really overlaps, the further one takes over its children, point and normal together. Otherwise the earlier entry stays. In the example the result is `childA` equal to 1 with the point and normal of the second manifold, still with 5 contacts and a `deepest` of -0.03.

I considered letting the deepest manifold always win. For a compound body landing flat, the parts have almost equal depths, so floating-point noise would pick the part, and events that are correct today would change for no gain. Taking the first manifold that overlaps corrects the false attribution and leaves every other case alone. Another option is to order overlapping entries first within a pair in the sort. That would hide the rule in a comparator, and the sort's comment promises that equal pairs stay in manifold order.

The children, the point and the normal have to move as one. Copying only the children would give a collider from one part and a contact point on another. So `absorb` computes the summed `contacts` and the minimum `deepest` first, replaces the whole entry if needed, and then writes those two totals back. Both entries have the same key and hence the same actors, so overwriting `a` and `b` as well is harmless.

Because `deepest` is a running minimum, `onlyNear(pair)` is true exactly as long as no manifold so far has overlapped. Once one has, the entry can no longer be replaced, so the first overlapping manifold wins whatever follows it. A distance of exactly 0 counts as overlapping, since `onlyNear` uses the same `> 0` as the present trigger test. I use the same function for that test, so the choice of part and the start of the overlap cannot drift apart.

If no part overlaps, say distances of 0.01 and 0.005, a trigger pair that was not touching before is still skipped. A solid pair is kept with the first manifold standing for it, a `deepest` of 0.005 and the contacts of both, exactly as now. A pair with a single manifold passes through the merge untouched, so two bodies with one collider each see no difference when they meet.

The change applies to solid contacts too. A collision callback is told which other collider touched, and a part that overlaps is a better answer than one that is only near. The point remains the first contact point of the chosen manifold, computed as the midpoint between the positions on A and B. I do not pick the deepest point within a manifold, because the attribution goes wrong between manifolds, and moving the point inside one would alter single-collider events as well.

With the rule in place, the function is easier to follow when its steps are separate. `touchOf` reads one manifold and turns it so that the lower id is side a, with the same swapping of children and normal as today. `mergePairs` reduces the sorted list to one entry per pair, and the remaining loop only decides what begins. The local `count` goes away, since `touchOf` reads the contact count itself, and it still runs only after the check that skips empty and predictive manifolds.

`mergePairs` works in place on `touches`: it compacts the entries towards the front and shrinks the vector at the end. The comment on the sort shows that avoiding heap use at every step is a concern here, and shrinking a vector allocates nothing. It relies on equal keys being adjacent, so it has to run right after `sortByPair`. The pairs still come out in key order, which keeps `nextTouching` sorted for the binary search and keeps the events in their present order.

A test should build a body with two colliders, let one enter a trigger while the other stays just outside but within contact range, and check that the callback names the one inside. Running it with the colliders made in either order guards against passing by luck, because the manifold order decides the present result. A second check should let both parts overlap and confirm that there is still one event. For a solid hit, `contactCount` should still cover the contacts of both parts.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// Whether the shapes are only close to each other: Bullet keeps contact
+// points for a pair from a little before the shapes meet.
+bool onlyNear(const PairContact& touch) { return touch.deepest > 0; }
+
+// What one manifold (with contacts) tells of its two actors, turned so that
+// the lower id is side a. The children, the point and the normal are those
+// of its first contact point.
+PairContact touchOf(const btPersistentManifold& m, const Actor& actor0, const Actor& actor1) {
+  const btManifoldPoint& first = m.getContactPoint(0);
+  const bool swap = actor0.id > actor1.id;
+  PairContact touch;
+  touch.key = swap ? PairKey{actor1.id, actor0.id} : PairKey{actor0.id, actor1.id};
+  touch.a = swap ? &actor1 : &actor0;
+  touch.b = swap ? &actor0 : &actor1;
+  touch.childA = swap ? first.m_index1 : first.m_index0;
+  touch.childB = swap ? first.m_index0 : first.m_index1;
+  touch.contacts = m.getNumContacts();
+  touch.deepest = first.getDistance();
+  for (int p = 1; p < touch.contacts; ++p) touch.deepest = std::min(touch.deepest, m.getContactPoint(p).getDistance());
+  touch.point = toVec3((first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from body 1 toward body 0.
+  touch.normal = toVec3(swap ? -first.m_normalWorldOnB : first.m_normalWorldOnB);
+  return touch;
+}
+
 // In the order of their pairs, equal pairs in manifold order. A step has a
 // handful of manifolds: sorting them by insertion takes no memory, where
 // std::stable_sort asks the heap for a buffer at every step.
@@ -51,51 +76,60 @@
   }
 }
 
+// Adds a further manifold of the same pair. One whose shapes overlap takes
+// the place of one whose shapes are only near, so that the children, the
+// point and the normal come from parts that really met; otherwise the
+// earlier one goes on standing for the pair.
+void absorb(PairContact& pair, const PairContact& further) {
+  const int contacts = pair.contacts + further.contacts;
+  const float deepest = std::min(pair.deepest, further.deepest);
+  if (onlyNear(pair) && !onlyNear(further)) pair = further;
+  pair.contacts = contacts;
+  pair.deepest = deepest;
+}
+
+// Leaves one entry per pair of actors (a compound body touches through
+// several manifolds). The touches must be sorted by pair; the work is done
+// in place, so that it takes no memory either.
+void mergePairs(std::vector<PairContact>& touches) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (kept > 0 && touches[kept - 1].key == touches[i].key) {
+      absorb(touches[kept - 1], touches[i]);
+    } else {
+      touches[kept++] = touches[i];
+    }
+  }
+  touches.resize(kept);
+}
+
 }  // namespace
 
 // The pairs that touch after this step; those that did not before are
 // the events. A trigger overlap begins only once the shapes really
 // overlap and lasts while Bullet keeps contact points for the pair, so
-// that a body grazing the trigger's edge does not enter and leave.
+// that a body grazing the trigger's edge does not enter and leave. Where a
+// body has several colliders, the event names one that really overlaps, if
+// any does, and not one that is only near.
 void PhysicsWorld::Impl::collectEvents(std::vector<PhysicsEvent>& events) {
   events.clear();
   touches.clear();
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    const int count = m->getNumContacts();
-    if (count == 0 || world->isPredictive(m)) continue;
+    if (m->getNumContacts() == 0 || world->isPredictive(m)) continue;
     const Actor* actor0 = actorOf(m->getBody0());
     const Actor* actor1 = actorOf(m->getBody1());
     if (!actor0 || !actor1) continue;
-    const btManifoldPoint& first = m->getContactPoint(0);
-    const bool swap = actor0->id > actor1->id;
-    PairContact& pair = touches.emplace_back();
-    pair.key = swap ? PairKey{actor1->id, actor0->id} : PairKey{actor0->id, actor1->id};
-    pair.a = swap ? actor1 : actor0;
-    pair.b = swap ? actor0 : actor1;
-    pair.childA = swap ? first.m_index1 : first.m_index0;
-    pair.childB = swap ? first.m_index0 : first.m_index1;
-    pair.contacts = count;
-    pair.deepest = first.getDistance();
-    for (int p = 1; p < count; ++p) pair.deepest = std::min(pair.deepest, m->getContactPoint(p).getDistance());
-    pair.point = toVec3((first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f);
-    // Bullet's normal points from body 1 toward body 0.
-    pair.normal = toVec3(swap ? -first.m_normalWorldOnB : first.m_normalWorldOnB);
+    touches.push_back(touchOf(*m, *actor0, *actor1));
   }
-  // One entry per pair of actors (a compound body touches through several
-  // manifolds), the first manifold's point standing for the pair.
   sortByPair(touches);
+  mergePairs(touches);
   nextTouching.clear();
-  for (std::size_t i = 0; i < touches.size();) {
-    PairContact pair = touches[i];
-    for (++i; i < touches.size() && touches[i].key == pair.key; ++i) {
-      pair.contacts += touches[i].contacts;
-      pair.deepest = std::min(pair.deepest, touches[i].deepest);
-    }
+  for (const PairContact& pair : touches) {
     const bool trigger = isTriggerActor(*pair.a) || isTriggerActor(*pair.b);
     const bool before = std::binary_search(touching.begin(), touching.end(), pair.key);
-    if (trigger && !before && pair.deepest > 0) continue;
+    if (trigger && !before && onlyNear(pair)) continue;
     nextTouching.push_back(pair.key);
     if (before) continue;
     PhysicsEvent event;
